Cancelling a layout automation has no useful effect today. Its pauses end at once, but the request carries on: it checks in quick succession, then can still draw the layout and start a pass. After an unsuccessful first pass it goes straight into the retry.

A cancelled request should stop its timed waits early, take away any separators it created, draw nothing and answer busy. If its first pass has already run without success, it should report failure and not try again. A pass already under way may finish. Requests that are not cancelled must behave as before.

The layout actions are coroutines that pause between checks with `sleepFor`, and none of the three pauses here looks at what `sleepFor` returns. In this program's task model cancellation is cooperative: a pending `sleepFor` ends at once and reports the cancellation through its result, and `isCancelled()` turns true. Ignoring both means that a cancelled request loses its pauses but keeps all of its effects, which is the reverse of what somebody who cancels wants.

The worst case is adding a separator. `awaitNewSeparators` allows 20 checks normally and 100 while a helper is still bringing the separator, with 150 ms between them. Suppose the task is cancelled during the first pause and the helper keeps bringing the separator without its arriving. Under the present lines the pauses collapse, so up to 99 further checks follow back to back, each with its own snapshot. The function then returns normally, and if no pass is running and no user edits are waiting, `automationAddSeparator` inserts the key into `orderEdits.created` and goes on to draw.

With the new lines the same request leaves `awaitNewSeparators` at the first pause that reports cancellation, after one check. The caller then asks whether it may draw, gets `AutomationError::busy`, removes the separator by `spec.id` and returns that error. The bar ends up without a separator that the cancelled request was still waiting for, and no pass starts on its behalf.

`awaitRunningPass` needs a decision about its return value. If its 100 ms pause is cut short, the last look said that a pass was running, so I return true. That is the safe answer, because its callers in these places already treat true as a refusal. It does not cover everything, though: when no pass is running the function returns false before it ever reaches the pause, even in a cancelled task. The callers therefore have to ask `isCancelled()` themselves, and the comment above the function has to say so.

Adding a separator and setting a layout already refuse for the same two reasons, in the same order: a running pass gives `busy`, and otherwise waiting user edits give `editsWaiting`. Adding cancellation to each by hand would produce the same three-way condition twice. I prefer one small function, `refusalToDraw`, that returns the reason or nothing. Each caller keeps its own cleanup, because one removes a single separator with `removeSeparator`, while the other calls `dropSeparatorEverywhere` for each and applies the settings once.

Cancellation is answered with `busy`. A separate error would be clearer for a caller, but it would have to be declared with `AutomationError`, outside this file, and whoever turns these errors into text would probably need to learn it as well. These functions already return `busy` when the hub has gone, so it already serves as the general answer for a request that could not be carried out. Cancellation ranks with a running pass, ahead of waiting edits, since telling a cancelled request to deal with pending edits would be misleading.

I also want a check at the start of both functions that create separators. Without it, a task that is already cancelled on entry would store a spec, place its key and apply the settings, only to undo all of that a moment later. Returning before the first `newSeparatorSpec()` avoids putting an item on the bar for nothing. The later check is still necessary, because cancellation can arrive during any of the waits in between.

`automationMove` has no separators to take back, so it only needs `isCancelled()` in the condition that already guards `requestMove`. I do not use `refusalToDraw` there. A move is allowed to join pending edits, as its comment says, and the shared function would start refusing those moves with `editsWaiting`. That would be a change for requests that nobody cancelled.

In `automationVerifyPass` the first report is still judged before cancellation matters. If the pass succeeded the answer stays true, because the icons really are where they were asked to be. Take a first report that is neither successful nor final, in a request that has been cancelled. At present the two-second pause ends immediately and, if the bar is free and the orders are unchanged, the retry starts without the delay it was meant to have. With the new lines the pause reports the cancellation and the answer is false, with no second pass.

A second check belongs after the wait for a running pass in the same function, since cancellation can also come at that point. It has to stand before `bouncesCount` is set to false, because each way out with a live hub after that must restore the flag. Returning at the existing `!self || running` test keeps clear of that obligation. I leave the waits for the passes themselves alone: awaiting a `TaskHandle` does not end early on cancellation, and letting a started pass finish seems better than abandoning icons halfway through a move.

For a request that is not cancelled, each `sleepFor` reports true and `isCancelled()` is false, so the new conditions reduce to the present ones. A running pass still gives `busy` even when edits are waiting too, and waiting edits alone still give `editsWaiting`. The tests of refusals and retries should therefore not notice the change. The signatures stay as they are, so the calls from the automation code compile as before.

Tests should cancel a request at distinct moments. One cancels `automationAddSeparator` while its separator is still missing and expects `busy`, no leftover spec in `settings->separators` and no pass. Another does the same for a layout with two new separators and checks that both are gone. A third cancels a move that waits behind a running pass and checks that the item's section is unchanged. A last one cancels during the pause before the retry and expects false, with only one pass having run.

@@ -1,7 +1,8 @@
 // The hub's side of the Shortcuts actions that change the layout: they turn the request into
 // pending edits as the editor would, wait for new separators and for a running pass, start the
 // pass and judge its report with one retry. They never draw over the user's own pending edits and
-// do not queue behind a running pass for more than 15 s.
+// do not queue behind a running pass for more than 15 s. A cancelled request ends its timed waits
+// early, takes its own separators away again if it has not drawn yet, and starts no further pass.
 
 #include "Trelis/AppState.h"
 
@@ -40,10 +41,21 @@
 // does.
 bool userEditsWaiting(const OrderEdits& edits) { return !edits.order.empty() || !edits.previousSection.empty(); }
 
+// Why the calling request may not draw now; nothing when it may. A running pass and a cancelled
+// request take precedence over waiting edits: a request that nobody wants any more should not ask
+// the user to deal with the edits first.
+std::optional<AutomationError> refusalToDraw(bool running, const OrderEdits& edits) {
+    if (running || isCancelled()) return AutomationError::busy;
+    if (userEditsWaiting(edits)) return AutomationError::editsWaiting;
+    return std::nullopt;
+}
+
 } // namespace
 
-// True means that a pass is still running after 150 checks of 100 ms. False also covers a hub that
-// has gone, so callers lock their weak pointer again before they go on.
+// True means that a pass is still running after 150 checks of 100 ms, or that one was running at
+// the last look before the task was cancelled. False also covers a hub that has gone, so callers
+// lock their weak pointer again before they go on. With no pass in the way a cancelled task gets
+// false as well, so callers ask isCancelled() too.
 Task<bool> AppState::awaitRunningPass() {
     std::weak_ptr<AppState> weak = weak_from_this();
     for (int check = 0; check < 150; ++check) {
@@ -51,7 +63,8 @@
         if (!self) co_return false;
         if (!applying.get()) co_return false;
         self.reset();
-        co_await sleepFor(100ms);
+        // Cancelled: the pass seen above has not been seen to end, so the bar does not count as free.
+        if (!co_await sleepFor(100ms)) co_return true;
     }
     // One more look after the last sleep, so that a pass which ended during it is not reported as
     // running.
@@ -99,7 +112,9 @@
             return status && helperHosts->bringsToBar(status->title);
         });
         self.reset();
-        co_await sleepFor(150ms);
+        // A cancelled task gets no pauses any more, and the checks left would run back to back, each
+        // with its own snapshot. The caller sees the cancellation and takes its separators away.
+        if (!co_await sleepFor(150ms)) co_return;
         // At check 20 the wait ends unless a helper is still bringing a missing separator. If the
         // helper stops at check 40 with one still missing, the wait ends there and the caller
         // applies anyway.
@@ -112,6 +127,8 @@
 Task<std::expected<AppState::AutomationStart, AutomationError>> AppState::automationAddSeparator(
     Section section, std::optional<ItemID> before) {
     std::weak_ptr<AppState> weak = weak_from_this();
+    // Already cancelled: no separator is put on the bar only to be taken away again.
+    if (isCancelled()) co_return std::unexpected(AutomationError::busy);
     const SeparatorSpec spec = newSeparatorSpec();
     const ItemID key = keyOf(spec);
     settings.modify([&](SettingsStore& s) {
@@ -129,15 +146,11 @@
     const bool running = co_await std::move(waited);
     auto self = weak.lock();
     if (!self) co_return std::unexpected(AutomationError::busy);
-    if (running) {
+    // No await follows from here to startApply, so neither a pass nor an edit can slip in between
+    // this test and the drawing on the main thread.
+    if (const auto refusal = refusalToDraw(running, settings->orderEdits)) {
         removeSeparator(spec.id);
-        co_return std::unexpected(AutomationError::busy);
-    }
-    // No await follows from here to startApply, so neither a pass nor an edit can slip in between
-    // these tests and the drawing on the main thread.
-    if (userEditsWaiting(settings->orderEdits)) {
-        removeSeparator(spec.id);
-        co_return std::unexpected(AutomationError::editsWaiting);
+        co_return std::unexpected(*refusal);
     }
     settings.modify([&](SettingsStore& s) { s.orderEdits.created.insert(key); });
     log("automation: separator " + key.rawValue() + " → " + std::string(toRaw(section)) + " before " +
@@ -150,6 +163,8 @@
 Task<std::expected<std::optional<TaskHandle<ApplyReport>>, AutomationError>> AppState::automationSetLayout(
     std::map<Section, std::vector<std::optional<ItemID>>> layout, std::vector<std::string> notHere) {
     std::weak_ptr<AppState> weak = weak_from_this();
+    // Tested before the loop below makes any separator.
+    if (isCancelled()) co_return std::unexpected(AutomationError::busy);
     std::map<Section, std::vector<ItemID>> resolved;
     std::vector<SeparatorSpec> made;
     for (auto section : sectionsInOrder) {
@@ -186,11 +201,11 @@
     auto self = weak.lock();
     if (!self) co_return std::unexpected(AutomationError::busy);
     // The refusal drops the separators made above and then applies the settings once for all of
-    // them. A running pass takes precedence over waiting edits in the answer.
-    if (running || userEditsWaiting(settings->orderEdits)) {
+    // them.
+    if (const auto refusal = refusalToDraw(running, settings->orderEdits)) {
         for (const auto& spec : made) dropSeparatorEverywhere(spec.id);
         applySettings();
-        co_return std::unexpected(running ? AutomationError::busy : AutomationError::editsWaiting);
+        co_return std::unexpected(*refusal);
     }
 
     settings.modify([&](SettingsStore& s) { s.orderEdits.created.insert(newKeys.begin(), newKeys.end()); });
@@ -242,7 +257,8 @@
     auto self = weak.lock();
     // requestMove follows without an await, so the bar is still free when the move is drawn. It
     // returns no handle if the move joined pending edits or there was nothing to apply.
-    if (!self || running) co_return std::unexpected(AutomationError::busy);
+    // Waiting edits are no refusal here, so only the pass and the cancellation are tested.
+    if (!self || running || isCancelled()) co_return std::unexpected(AutomationError::busy);
     co_return requestMove(item, to, false, true);
 }
 
@@ -264,12 +280,15 @@
     // after the wait, say from [a, b] to [b, a], or a new one has appeared, somebody has drawn
     // meanwhile and the retry is dropped; a section that went away does not stop it.
     const auto before = settings->orderEdits.order;
-    co_await sleepFor(2s);
+    // A cancelled request gets no retry. Its first pass has been judged above, so a success is
+    // still reported as one.
+    if (!co_await sleepFor(2s)) co_return false;
     if (!weak.lock()) co_return false;
     auto waited = awaitRunningPass();
     const bool running = co_await std::move(waited);
     auto self = weak.lock();
-    if (!self || running) co_return false;
+    // The cancellation is tested here, while bouncesCount is still untouched.
+    if (!self || running || isCancelled()) co_return false;
     for (const auto& [section, list] : settings->orderEdits.order) {
         auto found = before.find(section);
         if (found == before.end() || found->second != list) co_return false;
